The main window test does not check the compute command's birth records evenly. For 甲命 it compares a solar record with what was entered, but for 乙命 it never compares the name, year, hour or minute. No test shows that the first and last permitted years, -850 and 2100, are accepted in either panel. Panel input is also passed as ten positional values that are easy to swap. Please make the entered data readable by name, check both panels' records against it, and cover the ends of the year range, keeping every existing check.

The test enters birth data through `Window::Enter`, which takes a suffix for the panel and then nine values: name, year, month, day, hour, minute, sex, province index and city index. The couple used by most tests is typed inline in `EnterCouple`, so nothing else in the file can ask what was entered. Every expectation therefore has to repeat those values by hand.

That repetition shows in `panelsBecomeBirthRecords`. The record of 甲命 is compared field by field with literals such as 1980, 5, 17, 8 and 30, followed by a lookup of the place in the place file. The record of 乙命 gets no such treatment: its check of `person` is followed directly by the checks of `lunar`, `leap` and `male`. If the second panel read its hour from the minute box, no comparison of records would notice.

The positional call has a weakness of its own. Month, day, hour, minute, province and city are all `int`, so the compiler accepts them in any order. For 乙命 the values 22 and 5 are hour and minute. Swapped, they give 05:22, which is a perfectly valid birth time, and the test would go on with the wrong person.

The year range is the third gap. The text in `kYearFault` promises that years from -850 to 2100 are accepted and that there is no year 0. The file checks that the arrows reach both ends, but no case computes with -850 or 2100 typed into a panel. A comparison that wrongly excluded an end of the range would pass unnoticed.

I solve all three with one idea: the input of a panel becomes a small aggregate, `PanelEntry`, with named fields. `Enter` takes it, and a new `CompareRecord` takes the same value together with the `BirthData` it should have produced. Input and expectation then come from one place. I considered simply copying the block of 甲命 comparisons for 乙命, but that would double the literals and leave the ten-argument call as it is.

Two fields of `PanelEntry` exist only for the expectation. `recordYear` is the year the record must hold, because the typed text and the stored number differ before Christ. `provinceName` is the section of the place file. I keep both explicit instead of computing them: a conversion inside the test would repeat the program's rule and could repeat its mistake, and a province name looked up by index would no longer pin index 0 to 福建省, which the present literals do.

`CompareRecord` makes every comparison that the 甲命 block makes now, including the place text and the decimal degrees, and adds `leap`, which must be 0 on a solar date. An empty `provinceName` stands for "未知地", where the function expects 120 and 30 degrees and the text "未知". In that case it leaves the city index alone, since the present test makes no claim about it and the index has no meaning without a place.

The test with 乙命 on a lunar date keeps its own comparisons, because `CompareRecord` is written for solar dates. I add the name, year, hour and minute of 乙命 there, which do not depend on the calendar. I leave out month and day in that test, since switching the calendar probably touches those boxes and the solar cases compare them anyway.

The new data-driven test runs four years through each panel: -850, -1, 1 and 2100. These are the two ends of the range and the two sides of the missing year 0. It also selects hour 23 and minute 59, so the last entries of those two boxes are covered too. Each row compares both records, which shows that the panel under test did not disturb the other one.

Take "-850" typed for 甲命. Today no test computes with that input, so nothing is established about it. With the new row, `InputA()` must hold year -849, month 5, day 17, hour 23 and minute 59, while `InputB()` must still hold 1982, 11, 3, 22 and 5. For "2100" in 乙命 the year is stored unchanged as 2100 and the roles of the two records are reversed.

I deliberately do not require the chart itself to succeed in these rows. The subject is whether the panel accepts the year, and whether the engine can chart every date at the edges is a separate question. The test therefore rejects only a message with the caption "年份错误" and then reads the records. `CBaZiEx::ComputeCouple` takes them as constants and leaves them as they are, so they can be read after the computation.

The same-sex test gains from the shared description as well. After the answer yes, it currently checks that one message was shown and the chart is ready. I add that 乙命 is recorded as a man with the rest of the entry intact, and that both sex words in the picture are 乾造. This confirms that the computation used the changed sex and not an earlier record.

The two remaining callers of `Enter` need the new form. The case without a place builds an entry with year "-1" and `recordYear` 0 and passes the same entry to `CompareRecord`, so month, day and time are now compared there too. The explicit check of `a.year` stays beside the arrow position. The engine-fault test copies the entry of 甲命 and changes only year, month and day to 30 February 1981, which makes the impossible day easy to spot.

One detail of Qt Test matters for the helper. A failed `QCOMPARE` inside `CompareRecord` returns from that function only, and the calling slot would carry on. Where more checks follow in the same slot, I test `QTest::currentTestFailed()` and return, so that one wrong field does not produce a series of misleading failures. The data table uses plain `bool`, `QString` and `int` columns, so `PanelEntry` needs no metatype declaration.

@@ -1,4 +1,5 @@
-// The main window's compute command: both panels read into birth records,
+// The main window's compute command: both panels read into birth records
+// (also at both ends of the year range),
 // every input fault with its message and focus, the same-sex question, the
 // engine's report in the view with its styling, the picture, "未知地".
 #include <QCheckBox>
@@ -27,6 +28,28 @@
 const QString kYearFault = QStringLiteral(
     "年份必须在-850到2100年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120");
 
+// What a user enters into one birth panel on a solar date, and what its birth record must make of it.
+struct PanelEntry {
+    QString name;
+    QString year;        // as typed: "-1" is 1 BC
+    int recordYear = 0;  // the same year as the record stores it: 1 BC is 0
+    int month = 1, day = 1;
+    int hour = 0, minute = 0;
+    bool male = true;
+    int province = places::kNoPlaceProvince, city = 0;  // indexes in the two place boxes
+    std::string provinceName{};  // the province's section in the place file; empty for "未知地"
+};
+
+// The couple most tests compute: 甲命 is a man and 乙命 a woman, so the same-sex question is not asked.
+PanelEntry EntryOfA() {
+    return {.name = QStringLiteral("张三"), .year = "1980", .recordYear = 1980, .month = 5, .day = 17, .hour = 8,
+            .minute = 30, .male = true, .province = 0, .city = 0, .provinceName = "福建省"};
+}
+PanelEntry EntryOfB() {
+    return {.name = QStringLiteral("李四"), .year = "1982", .recordYear = 1982, .month = 11, .day = 3, .hour = 22,
+            .minute = 5, .male = false, .province = 1, .city = 2, .provinceName = "北京市"};
+}
+
 // A shown main window on its own program folder.
 struct Window {
     // Declared before the window so it is built first and outlives it; the window's constructor
@@ -42,32 +65,29 @@
     template <typename T>
     T* Get(const char* name) { return Child<T>(&window, name); }
     // One panel's birth data; suffix "" for 甲命, "2" for 乙命.
-    void Enter(const QString& suffix, const QString& name, const QString& year, int month, int day, int hour,
-               int minute, bool male, int province, int city) {
+    void Enter(const QString& suffix, const PanelEntry& entry) {
         // Builds the child's object name from its base and the panel suffix, e.g. "EdtYear" + "2"
         // gives "EdtYear2"; Latin-1 because object names are byte strings.
         auto get = [&](const char* base) { return (QString::fromLatin1(base) + suffix).toLatin1(); };
-        Get<QLineEdit>(get("Edtname"))->setText(name);
-        Get<QLineEdit>(get("EdtYear"))->setText(year);
+        Get<QLineEdit>(get("Edtname"))->setText(entry.name);
+        Get<QLineEdit>(get("EdtYear"))->setText(entry.year);
         // Month and day boxes start at 1, so month 5 is index 4 and day 17 is index 16.
-        Get<QComboBox>(get("cbom"))->setCurrentIndex(month - 1);
-        Get<QComboBox>(get("cbod"))->setCurrentIndex(day - 1);
+        Get<QComboBox>(get("cbom"))->setCurrentIndex(entry.month - 1);
+        Get<QComboBox>(get("cbod"))->setCurrentIndex(entry.day - 1);
         // Hour and minute boxes start at 0, so the index equals the value: hour 8 is index 8.
-        Get<QComboBox>(get("cbos"))->setCurrentIndex(hour);
-        Get<QComboBox>(get("cbomin"))->setCurrentIndex(minute);
-        Get<QRadioButton>(get(male ? "Rdona" : "Rdonv"))->setChecked(true);
+        Get<QComboBox>(get("cbos"))->setCurrentIndex(entry.hour);
+        Get<QComboBox>(get("cbomin"))->setCurrentIndex(entry.minute);
+        Get<QRadioButton>(get(entry.male ? "Rdona" : "Rdonv"))->setChecked(true);
         auto* provinces = Get<QComboBox>(get("cbodiZ"));
-        provinces->setCurrentIndex(province);
+        provinces->setCurrentIndex(entry.province);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice;
         // the window refills the city box on it, so the city index is set only afterwards.
-        emit provinces->activated(province);
-        Get<QComboBox>(get("cbodiC"))->setCurrentIndex(city);
+        emit provinces->activated(entry.province);
+        Get<QComboBox>(get("cbodiC"))->setCurrentIndex(entry.city);
     }
     void EnterCouple() {
-        // 甲 is a man born 1980-05-17 08:30 at province 0, city 0; 乙 below is a woman, so the
-        // same-sex question is not asked.
-        Enter("", QStringLiteral("张三"), "1980", 5, 17, 8, 30, true, 0, 0);
-        Enter("2", QStringLiteral("李四"), "1982", 11, 3, 22, 5, false, 1, 2);
+        Enter("", EntryOfA());
+        Enter("2", EntryOfB());
     }
     void Compute() { Get<QPushButton>("BtnPai")->click(); }
     QTextEdit* View() { return Get<QTextEdit>("Redtbazi"); }
@@ -84,6 +104,37 @@
     const std::vector<PictureText> texts = LayOutChartPicture(picture.Picture(), picture.size(), kDefaultFontName);
     return !texts.empty() &&
            std::all_of(texts.begin(), texts.end(), [&](const PictureText& t) { return paper.contains(t.box); });
+}
+
+// Compares a birth record with what was entered into its panel on a solar date. A failed comparison only
+// marks the test failed; the caller returns on QTest::currentTestFailed().
+void CompareRecord(const BirthData& record, uint8_t person, const PanelEntry& entry, const IniFile& placeFile) {
+    QCOMPARE(record.person, person);
+    QCOMPARE(gbk::ReadField(record.name), entry.name.toStdString());
+    QCOMPARE(record.year, static_cast<int16_t>(entry.recordYear));
+    QCOMPARE(record.month, static_cast<int16_t>(entry.month));
+    QCOMPARE(record.day, static_cast<int16_t>(entry.day));
+    QCOMPARE(record.hour, static_cast<int16_t>(entry.hour));
+    QCOMPARE(record.minute, static_cast<int16_t>(entry.minute));
+    QCOMPARE(record.lunar, uint8_t(0));
+    QCOMPARE(record.leap, uint8_t(0));
+    QCOMPARE(record.male, uint8_t(entry.male ? 1 : 0));
+    QCOMPARE(record.province, static_cast<int16_t>(entry.province));
+    if (entry.provinceName.empty()) {
+        // An unknown place takes the fixed 120°, 30° and the place text "未知".
+        QCOMPARE(record.longitude, 120.0f);
+        QCOMPARE(record.latitude, 30.0f);
+        QCOMPARE(gbk::ReadField(record.place), std::string("未知"));
+        return;
+    }
+    QCOMPARE(record.city, static_cast<int16_t>(entry.city));
+    // The place field joins the province and the city of its section as "province-city".
+    const std::string city = placeFile.ReadSection(entry.provinceName).at(entry.city);
+    QCOMPARE(gbk::ReadField(record.place), entry.provinceName + "-" + city);
+    // The place list stores degrees and minutes; the record holds them converted to decimal degrees.
+    const places::PlaceValue v = places::ReadPlaceValue(placeFile.ReadString(entry.provinceName, city, ""));
+    QCOMPARE(record.longitude, places::DecimalDegrees(v.longitudeDegrees, v.longitudeMinutes));
+    QCOMPARE(record.latitude, places::DecimalDegrees(v.latitudeDegrees, v.latitudeMinutes));
 }
 
 }  // namespace
@@ -257,31 +308,15 @@
         w.Get<QComboBox>("CboLi2")->setCurrentIndex(1);
         w.Get<QCheckBox>("Chkrun2")->setChecked(true);
         w.Compute();
-        const BirthData& a = w.window.InputA();
-        QCOMPARE(a.person, uint8_t(0));
-        QCOMPARE(gbk::ReadField(a.name), std::string("张三"));
-        QCOMPARE(a.year, int16_t(1980));
-        QCOMPARE(a.month, int16_t(5));
-        QCOMPARE(a.day, int16_t(17));
-        QCOMPARE(a.hour, int16_t(8));
-        QCOMPARE(a.minute, int16_t(30));
-        QCOMPARE(a.lunar, uint8_t(0));
-        QCOMPARE(a.male, uint8_t(1));
-        QCOMPARE(a.province, int16_t(0));
-        QCOMPARE(a.city, int16_t(0));
-        // Province 0 is 福建省 and city 0 the first entry of its section; the place field joins them
-        // as "province-city".
-        const std::string firstCity = w.folder.Places().ReadSection("福建省").front();
-        QCOMPARE(gbk::ReadField(a.place), "福建省-" + firstCity);
-        // The place list stores degrees and minutes; the record holds them converted to decimal
-        // degrees.
-        const places::PlaceValue v =
-            places::ReadPlaceValue(w.folder.Places().ReadString("福建省", firstCity, ""));
-        QCOMPARE(a.longitude, places::DecimalDegrees(v.longitudeDegrees, v.longitudeMinutes));
-        QCOMPARE(a.latitude, places::DecimalDegrees(v.latitudeDegrees, v.latitudeMinutes));
+        CompareRecord(w.window.InputA(), 0, EntryOfA(), w.folder.Places());
+        if (QTest::currentTestFailed()) return;
 
         const BirthData& b = w.window.InputB();
         QCOMPARE(b.person, uint8_t(1));
+        QCOMPARE(gbk::ReadField(b.name), EntryOfB().name.toStdString());
+        QCOMPARE(b.year, int16_t(1982));
+        QCOMPARE(b.hour, int16_t(22));
+        QCOMPARE(b.minute, int16_t(5));
         QCOMPARE(b.lunar, uint8_t(1));
         QCOMPARE(b.leap, uint8_t(1));
         QCOMPARE(b.male, uint8_t(0));
@@ -301,7 +336,9 @@
         ScriptedMessages messages;
         w.EnterCouple();
         // Province 34 has a single city entry, "未知地".
-        w.Enter("", QStringLiteral("某人"), "-1", 3, 1, 0, 0, true, 34, 0);
+        const PanelEntry noPlace{.name = QStringLiteral("某人"), .year = "-1", .recordYear = 0, .month = 3, .day = 1,
+                                 .hour = 0, .minute = 0, .male = true, .province = 34, .city = 0};
+        w.Enter("", noPlace);
         QCOMPARE(w.Get<QComboBox>("cbodiC")->count(), 1);
         QCOMPARE(w.Get<QComboBox>("cbodiC")->currentText(), QStringLiteral("未知地"));
         w.Compute();
@@ -310,11 +347,7 @@
         // -850 becomes -849.
         QCOMPARE(a.year, int16_t(0));
         QCOMPARE(w.Get<UpDownButtons>("UpDyear")->Position(), 0);
-        QCOMPARE(a.province, int16_t(34));
-        // An unknown place takes the fixed 120°, 30° and the place text "未知".
-        QCOMPARE(a.longitude, 120.0f);
-        QCOMPARE(a.latitude, 30.0f);
-        QCOMPARE(gbk::ReadField(a.place), std::string("未知"));
+        CompareRecord(a, 0, noPlace, w.folder.Places());
     }
 
     void yearArrowsSkipTheYearZero() {
@@ -336,6 +369,40 @@
         arrows->SetPosition(2100);
         arrows->StepUp();
         QCOMPARE(year->text(), QStringLiteral("2100"));
+    }
+
+    // The ends of the year range and both sides of the missing year 0, in each panel.
+    void yearsInTheRangeAreTakenIntoTheRecord_data() {
+        QTest::addColumn<bool>("second");  // typed into 乙命's panel, else into 甲命's
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("recordYear");
+        for (const bool second : {false, true}) {
+            const char* panel = second ? "乙" : "甲";
+            QTest::addRow("%s year -850", panel) << second << "-850" << -849;
+            QTest::addRow("%s year -1", panel) << second << "-1" << 0;
+            QTest::addRow("%s year 1", panel) << second << "1" << 1;
+            QTest::addRow("%s year 2100", panel) << second << "2100" << 2100;
+        }
+    }
+    void yearsInTheRangeAreTakenIntoTheRecord() {
+        QFETCH(bool, second);
+        QFETCH(QString, year);
+        QFETCH(int, recordYear);
+        Window w;
+        ScriptedMessages messages;
+        w.EnterCouple();
+        PanelEntry entry = second ? EntryOfB() : EntryOfA();
+        entry.year = year, entry.recordYear = recordYear;
+        entry.hour = 23, entry.minute = 59;  // the last entries of their boxes
+        w.Enter(second ? "2" : "", entry);
+        w.Compute();
+        // Only the panel's verdict on the year counts here, not whether the engine can chart the date.
+        for (const ShownMessage& m : messages.shown)
+            QVERIFY2(m.caption != QStringLiteral("年份错误"), qPrintable(m.text));
+        // The other panel's record stays as entered.
+        CompareRecord(w.window.InputA(), 0, second ? EntryOfA() : entry, w.folder.Places());
+        if (QTest::currentTestFailed()) return;
+        CompareRecord(w.window.InputB(), 1, second ? entry : EntryOfB(), w.folder.Places());
     }
 
     void inputFaultsStopWithTheirMessageAndFocus_data() {
@@ -413,6 +480,14 @@
         w.Compute();
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(w.window.ChartReady());
+        // 乙命 is recorded as a man, the rest as entered, and the picture calls both 乾造.
+        PanelEntry man = EntryOfB();
+        man.male = true;
+        CompareRecord(w.window.InputB(), 1, man, w.folder.Places());
+        if (QTest::currentTestFailed()) return;
+        const ChartPicture& picture = w.Get<ChartPictureWidget>("ImgBaZi")->Picture();
+        QCOMPARE(picture.sexWord[0], std::string("乾造"));
+        QCOMPARE(picture.sexWord[1], std::string("乾造"));
         QVERIFY(w.View()->toPlainText().startsWith(QStringLiteral("甲命八字：")));
     }
 
@@ -425,7 +500,10 @@
         const QString report = w.View()->toPlainText();
         // Day index 29 with February is the 30th, a date that does not exist, so the engine fails
         // for 甲.
-        w.Enter("", QStringLiteral("张三"), "1981", 2, 30, 8, 30, true, 0, 0);  // no 30 February: no day chosen
+        PanelEntry noSuchDay = EntryOfA();
+        noSuchDay.year = "1981", noSuchDay.recordYear = 1981;
+        noSuchDay.month = 2, noSuchDay.day = 30;  // no 30 February: no day chosen
+        w.Enter("", noSuchDay);
         w.Compute();
         QCOMPARE(messages.shown.size(), 1);
         // The message is "甲命：" followed by the engine's own error text.
